The export tests compare the query sent to the backend only for a finance PDF that has a start date, an end date and a search text all set. A user often leaves some of these filters out, or exports a single day, and the tests say nothing about the query in those cases. Please cover an export with no filter, with just a start date, with just an end date and with just a search text, so that an unset filter cannot slip into the query. Also cover an export whose start and end dates are equal, which must succeed.

The existing query check compares the whole recorded query with a fixed list: type `FINANCE`, format `pdf`, limit `1000`, both dates and the search text `C++`. That pins the names, the order and the encoding of a request in which every optional field is set. It says nothing about a request in which a field is unset, because `dateFrom`, `dateTo` and `query` all have values there. These three fields are `std::optional` members of `ExportRequest`, and `toQueryParams` is documented to add each one only when it is present. That condition is what lacks a check.

A concrete fault shows the gap. Suppose an unset start date were sent as `date_from` with an empty value. The finance request has a start date, so its query would still be the same six pairs and the present check would pass. With a default request, the new comparison expects three pairs, for type, format and limit. The faulty query would hold a fourth pair, so the comparison would fail. The backend might well read an empty date as a bad value, so this difference matters to the user.

I want the cases as rows of one data-driven test: no filter, a start date, an end date and a search text. Each row carries an `ExportRequest` and the pairs expected after the three fixed ones. For the start date row the expected tail is `date_from` with `2025-03-05`, so the full query has four pairs and must not contain `date_to` or `q`. Because I compare the complete list, a surplus parameter fails as surely as a missing one. Checking only that the expected name occurs in the query would miss the surplus, which is the more likely mistake here.

The fixed part of the expectation takes its type and format from `typeCode` and `apiValue`, applied to the request, while the limit is the literal `1000`. This has a cost: a wrong spelling inside those two functions would go unnoticed in these rows. I accept that, because the rows are about the filters, and the finance check keeps its literal `FINANCE` and `pdf`. The filter names and values stay literal in every row, so the part under test is never computed by the code being tested.

The single-day export is a boundary of the date check. The service is documented to throw `std::invalid_argument` when `dateFrom` lies after `dateTo`, so equal dates are in order. If that comparison were written to refuse equality as well, a request with both dates on 1 February 2025 would throw. `awaitTask` rethrows the exception, so the new test would fail. I set `dateTo` from `dateFrom` itself, which makes the two values equal down to the time of day and leaves no doubt about which case is meant.

For that request I also compare everything after the first three pairs with `date_from` and `date_to`, both `2025-02-01`. Success alone would not show that both ends reach the backend; a service that dropped the second date as redundant would still download a file. I give this case its own test directly after the one for dates out of order, since it guards the other side of the same rule.

All these checks need the query of the first export request. The finance test already reads it through `sent.query`, where `sent` is the first recorded GET to `kExportPath`. I put the same lookup on `Fixture` as `sentQuery()` and let the finance check use it too, with `QueryParams` in place of the spelled-out list type. The alias names the same type, and the expected pairs keep their values and order. `sent` stays, because the header checks after it still need it.

The new cases answer with the four-byte body `a,b\n`. The downloaded-file check is documented to refuse files under 4 bytes, so this body is just long enough and the exports succeed. I do not include a search text made only of blanks: the documentation says the text is trimmed, but does not settle whether an empty result is still sent. A row for it would rest on a guess.

@@ -30,6 +30,7 @@
         return QDir(dir.temporaryPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     QStringList downloads() const { return QDir(dir.downloadsPath()).entryList(QDir::Files | QDir::Hidden); }
+    QueryParams sentQuery() const { return backend.requestsTo("GET", kExportPath).value(0).query; }
     QList<ExportStatus> statuses() const {
         QList<ExportStatus> list;
         for (const ExportProgress& e : events)
@@ -93,12 +94,12 @@
 
         QVERIFY(result.success);
         const RecordedRequest sent = f.backend.requestsTo("GET", kExportPath).value(0);
-        QCOMPARE(sent.query, (QList<QPair<QString, QString>>{{"type", "FINANCE"},
-                                                             {"format", "pdf"},
-                                                             {"limit", "1000"},
-                                                             {"date_from", "2025-01-01"},
-                                                             {"date_to", "2025-01-31"},
-                                                             {"q", "C++"}}));
+        QCOMPARE(f.sentQuery(), (QueryParams{{"type", "FINANCE"},
+                                             {"format", "pdf"},
+                                             {"limit", "1000"},
+                                             {"date_from", "2025-01-01"},
+                                             {"date_to", "2025-01-31"},
+                                             {"q", "C++"}}));
         QCOMPARE(sent.header("Authorization"), QString("Bearer acc"));
         QCOMPARE(sent.header("X-Tenant-ID"), QString("school-9"));
         QCOMPARE(sent.header("X-Client-Type"), QString("desktop_windows"));
@@ -116,6 +117,34 @@
         QCOMPARE(done.receivedBytes, body.size());
         QCOMPARE(done.totalBytes, body.size());
         QVERIFY(f.leftInTemporary().isEmpty());
+    }
+
+    void filtersAreSentOnlyWhenSet_data() {
+        QTest::addColumn<ExportRequest>("request");
+        QTest::addColumn<QueryParams>("filters");
+        const QDateTime day(QDate(2025, 3, 5), QTime());
+        QTest::newRow("none") << ExportRequest{} << QueryParams{};
+        ExportRequest fromOnly;
+        fromOnly.dateFrom = day;
+        QTest::newRow("start date") << fromOnly << QueryParams{{"date_from", "2025-03-05"}};
+        ExportRequest toOnly;
+        toOnly.dateTo = day;
+        QTest::newRow("end date") << toOnly << QueryParams{{"date_to", "2025-03-05"}};
+        ExportRequest searchOnly;
+        searchOnly.query = "INV-1";
+        QTest::newRow("search text") << searchOnly << QueryParams{{"q", "INV-1"}};
+    }
+    void filtersAreSentOnlyWhenSet() {
+        QFETCH(ExportRequest, request);
+        QFETCH(QueryParams, filters);
+        Fixture f;
+        f.backend.on("GET", kExportPath, FakeResponse{200, "a,b\n", "text/csv", {}});
+        const ExportResult result = awaitTask(f.service.executeBackendExport(request, f.record(), nullptr));
+        QVERIFY(result.success);
+        const QueryParams always{{"type", typeCode(request.category)},
+                                 {"format", apiValue(request.format)},
+                                 {"limit", "1000"}};
+        QCOMPARE(f.sentQuery(), always + filters);
     }
 
     void downloadingEventsFollowTheAnnouncedLength_data() {
@@ -265,6 +294,19 @@
         QVERIFY(f.leftInTemporary().isEmpty());
     }
 
+    void equalDatesAreInOrder() {
+        Fixture f;
+        f.backend.on("GET", kExportPath, FakeResponse{200, "a,b\n", "text/csv", {}});
+        ExportRequest request;
+        request.dateFrom = QDateTime(QDate(2025, 2, 1), QTime());
+        request.dateTo = request.dateFrom;
+        const ExportResult result = awaitTask(f.service.executeBackendExport(request, f.record(), nullptr));
+        QVERIFY(result.success);
+        // The type, the format and the limit come first.
+        QCOMPARE(f.sentQuery().mid(3),
+                 (QueryParams{{"date_from", "2025-02-01"}, {"date_to", "2025-02-01"}}));
+    }
+
     void redirectsStayWithinTheApiOrigin() {
         Fixture f;
         FakeBackend elsewhere;
